The loading code repeats itself. The file checks and the graphics load each have their own progress line, closing "OK" and pair of catch blocks. The two failure reporters each assemble an error box titled "KV" in both branches and then throw LoadingAborted. A change to how a loading step fails therefore has to be made in several places, and one is easily missed.

Please state that shared behaviour once, so that each step keeps only its own work and wording. The progress lines, message texts, choice of message and LoadingAborted must stay exactly as they are.

CheckFiles and GraphicsLoad have the same outer structure. Each opens a try block, prints its progress line, does its work and prints "OK". Each then catches KvError and passes it to a reporter, and catches std::exception and passes the same reporter the result of AsKvError. Only the progress text, the work and the reporter differ, yet the whole structure is written out twice.

The reporters repeat themselves in the same way. ReportCheckFailure and ReportGraphicsFailure both branch on kErrFileNotFound. In all four branches they call ShowErrorBox with the title "KV" and a text made of a heading, two line breaks and a detail, and both functions end by throwing LoadingAborted. The rule that the box comes before the throw is explained in only one of them, although both depend on it.

I want two small helpers in the anonymous namespace, one for each repeated piece. AbortLoading takes a heading and a detail, shows the box and throws. RunLoadingStep takes the progress text, a report callable and a body callable, and owns the try block, the two PrintProgress calls and both catch clauses. The explanation of the box order moves to AbortLoading, and the one about converting other exceptions moves to RunLoadingStep, so each comment sits beside the only code it describes.

I considered merging the two reporters into one function, because their fallback branches have the same form. Their missing-file branches do not. The file checks append the missing path to the description and show the error number, while the graphics load shows the description followed by a line break and no number. A merged reporter would need a flag or a ready-made detail string to tell them apart, which is harder to read than two short functions. Sharing only the box and the throw removes the real repetition and leaves that difference in plain sight.

In RunLoadingStep I put the body last. The work can then be a lambda written in place, and its statements keep the indentation they have inside the try block today. The report argument is ReportGraphicsFailure itself for the graphics. For the file checks it is a lambda that captures missing, notFound and otherError by reference. Capturing missing by reference matters, because the body assigns it just before it throws, and the reporter has to see that value and not the empty string from the start.

Take a music check where one path is absent from the disk. At present, missing is set to that path, MakeError(kErrFileNotFound) is thrown, and the box shows notFound, two line breaks, "エラー内容 : File not found: " with the path, and then "エラー番号 : 53". With the helpers, the same exception leaves the body, the report lambda passes the same four arguments to ReportCheckFailure, and AbortLoading joins the same heading and detail with the same two line breaks. The text is identical, and LoadingAborted follows it as before.

Now take a std::bad_alloc thrown while a picture is being read. Today the second catch clause in GraphicsLoad converts it with AsKvError, which gives error number 7. ReportGraphicsFailure then takes its else branch and shows the general loading message with the description and that number. RunLoadingStep does the same conversion before it calls the reporter, so the player gets the same box. A graphics error with number 53 still shows only its description and a trailing line break, because that branch passes e.Description() + kCr as the detail.

Control flow around the throw needs some care. The reporters run inside a catch handler, and an exception thrown there is not caught by the sibling handlers of the same try block, so LoadingAborted leaves RunLoadingStep just as it leaves the present functions. Both PrintProgress calls stay inside the try block, so a failure while printing is still reported as part of the step. The reporters can keep [[noreturn]], since both of their branches end in AbortLoading, which is itself [[noreturn]].

One small difference is in lifetime. The PackedPictureReader in GraphicsLoad becomes local to the lambda, so its buffers are released just before "OK" is printed and not just after. Nothing uses the reader after the loop, so I see no effect beyond that. No public signature needs to change: the benchmark and soak programs call MusicCheck() and GraphicsLoad() without arguments, and those calls keep working as they are.

A test should pin down the exact box text for a missing file and for another error, in both a file check and the graphics load, because those strings are now assembled in one shared place. It should also check that LoadingAborted follows each box, and that "OK" is printed after a successful step and not after a failed one. Capturing the boxes and progress lines probably needs a substitute for the functions that show them, and whether the existing tests have one still has to be checked.

@@ -21,29 +21,47 @@
 
 const std::string kCr = kCrLf;
 
+// Ends the loading with a message: the heading, an empty line and the detail. The box is shown
+// before the throw, so the player sees the reason before loading stops.
+[[noreturn]] void AbortLoading(const std::string& heading, const std::string& detail) {
+    ShowErrorBox("KV", heading + kCr + kCr + detail);
+    throw LoadingAborted{};
+}
+
 [[noreturn]] void ReportCheckFailure(const KvError& e, const std::string& missing,
                                      const std::string& notFound, const std::string& otherError) {
     // A missing file adds the missing path to the detail; any other error shows only its
     // description.
     if (e.Number() == kErrFileNotFound)
-        ShowErrorBox("KV", notFound + kCr + kCr +
-                               ErrorDetail(e.Description() + ": " + missing, e.Number()));
+        AbortLoading(notFound, ErrorDetail(e.Description() + ": " + missing, e.Number()));
     else
-        ShowErrorBox("KV", otherError + kCr + kCr + ErrorDetail(e.Description(), e.Number()));
-    // The box is shown before the throw, so the player sees the reason before loading stops.
-    throw LoadingAborted{};
+        AbortLoading(otherError, ErrorDetail(e.Description(), e.Number()));
 }
 
 [[noreturn]] void ReportGraphicsFailure(const KvError& e) {
     if (e.Number() == kErrFileNotFound)
-        ShowErrorBox(
-            "KV",
-            "画像ファイルが見つかりません。次に示すファイルがその場所にあるか確認して下さい。" +
-                kCr + kCr + e.Description() + kCr);
+        AbortLoading(
+            "画像ファイルが見つかりません。次に示すファイルがその場所にあるか確認して下さい。",
+            e.Description() + kCr);
     else
-        ShowErrorBox("KV", "画像ファイル読み込み中にエラーが発生しました。" + kCr + kCr +
-                               ErrorDetail(e.Description(), e.Number()));
-    throw LoadingAborted{};
+        AbortLoading("画像ファイル読み込み中にエラーが発生しました。",
+                     ErrorDetail(e.Description(), e.Number()));
+}
+
+// Runs the body of one loading step between its progress line and "OK". Any failure goes to
+// `report`, which shows it and throws LoadingAborted.
+template <typename Report, typename Body>
+void RunLoadingStep(const char* progress, Report report, Body body) {
+    try {
+        PrintProgress(progress);
+        body();
+        PrintProgress("OK");
+    } catch (const KvError& e) {
+        report(e);
+    } catch (const std::exception& e) {
+        // Any other exception is turned into a KvError and reported the same way.
+        report(AsKvError(e));
+    }
 }
 
 // Shared shape of the music and sound-effect checks.
@@ -52,8 +70,10 @@
                 std::array<std::string, N>& paths, const std::string& notFound,
                 const std::string& otherError) {
     std::string missing;
-    try {
-        PrintProgress(progress);
+    const auto report = [&](const KvError& e) {
+        ReportCheckFailure(e, missing, notFound, otherError);
+    };
+    RunLoadingStep(progress, report, [&] {
         // Every path is filled before any is checked, so the table is complete even when a later
         // file is missing.
         for (size_t i = 0; i < N; ++i)
@@ -65,13 +85,7 @@
                 throw MakeError(kErrFileNotFound);
             }
         }
-        PrintProgress("OK");
-    } catch (const KvError& e) {
-        ReportCheckFailure(e, missing, notFound, otherError);
-    } catch (const std::exception& e) {
-        // Any other exception is turned into a KvError and reported the same way.
-        ReportCheckFailure(AsKvError(e), missing, notFound, otherError);
-    }
+    });
 }
 
 } // namespace
@@ -91,8 +105,7 @@
 }
 
 void GraphicsLoad() {
-    try {
-        PrintProgress("Graphic Loading ...");
+    RunLoadingStep("Graphic Loading ...", ReportGraphicsFailure, [] {
         // Each picture is packed around black (the sheets' colour key) as it is read, so the
         // plain pixels of only one picture exist at a time. The debug mirror draws from the
         // plain pictures, and keeps them.
@@ -104,10 +117,5 @@
             // The load itself reports a missing file as 53, a damaged one as 481.
             SetSheetImage(f.id, DebugMirror ? LoadBitmapFile(path) : reader.Load(path, 0));
         }
-        PrintProgress("OK");
-    } catch (const KvError& e) {
-        ReportGraphicsFailure(e);
-    } catch (const std::exception& e) {
-        ReportGraphicsFailure(AsKvError(e));
-    }
+    });
 }
